The print page tests only cover printing that succeeds. Nothing checks what happens when the template is missing, when the page cannot be written, or when the listing meets an entry whose category has no field titles. Nor does any test fill a page file that already exists, although an earlier print can leave one behind. Please cover these cases. A failed page must be reported as a vault failure, a failed listing must carry its own error code and leave the vault closed, and an older, longer page must leave no remains on paper.

The `fills()` test writes a template into a new temporary folder, calls `RenderPrintPage` and compares the bytes of `p.htm`. Each data row therefore starts with a readable template and no existing page, and each one expects a finished page. That suits the substitution rules, but two other promises in `printpage.h` stay unchecked. An existing page is replaced, and `VaultFailure` is thrown when the template cannot be read or the page cannot be written.

The listing has a similar gap. `ListAllEntries` is documented to fail when an entry's category has no titles, and its `Result` then carries the code of the failed operation. The listing tests dereference the result directly, which is fine for a vault in good order but says nothing about a failure. If a regression silently skipped such an entry, the user would get a printed listing with an entry missing and no warning.

The replacement case matters because the page names are fixed constants, so a second print probably meets the page of the first. I use an old page of two lines, `<td>4111 1111</td>` and `<td>12/27</td>`, each ending in CR LF, which makes 36 bytes. The template `<td>_F01!</td>` with the value `Visa` gives 15 bytes, again with CR LF. If the old file were opened without being truncated, 21 old bytes would follow the new line. Comparing the whole file catches that, and it only works because the old page is the longer one.

Today's `fills()` cannot find this mistake. Its temporary folder is new for each row, so `p.htm` does not exist before the call, and a writer that forgets to truncate gives the same bytes as a correct one. Adding a column for old page content to `fills_data()` would be possible, but every existing row would then need a value that has nothing to do with its subject. A separate test function is shorter and names the behaviour.

For the missing template I simply do not create `t.htm`. For the page that cannot be written I create a folder named `p.htm` where the page should go. Removing write permission from the temporary folder would be the obvious alternative, but a test running as root would still be able to write there, and permissions behave differently on Windows. A missing parent folder is also weaker, because an implementation could reasonably create it. No ordinary file write can succeed on a path that is already a folder.

Both failure tests need to know whether a `VaultFailure` arrives, so I put the `try` and `catch` into a small function that answers true for that type only. Another exception type is not caught there and still shows up as an error. Qt has macros for expected exceptions, but their name depends on the Qt version, and a plain `catch` avoids that question. I do not check the failure's number or description, since the header promises neither.

The new tests also need to write files, and `fills()` already does this in four lines without looking at the result of `write`. I move that work into one function that opens the file, compares the number of bytes written with the size of the input and flushes. `fills()` then uses it too, so a short write of the template is reported as such instead of appearing as a wrong page. For reading in the replacement test, `fileBytes` from the test support is enough: it gives an empty array for an unreadable file, which cannot equal the expected bytes.

For the listing I first store `Visa` in `CREDIT CARD` and keep the listing it gives. Then I add `Alarm` in `HOME` and delete the `HOME` row of `CatDef`. `ListAllEntries` must now fail as a whole, even though `Visa` could be listed. The expected code is `ErrorCode::PrintAll`, which is 228 and matches the E228 in the header. I also check that `vaultIsOpen()` is false and that `lastErrorText` is not empty, because the access policy closes the connection and records the failure, and the report shows that text.

A failure check alone could pass for the wrong reason, for example if the deletion in `CatDef` broke every listing. So I delete the `Alarm` entry by its key afterwards and list again. The titles of `HOME` are still missing at that point, but no entry needs them, so the result must equal the listing kept at the start. This ties the failure to the entry and also shows that a failed listing does not disturb the next one.

I leave some behaviour open on purpose. Whether a failed render leaves an older page untouched is not stated in the header, so no test should fix it by accident. The number of attempts before the listing gives up belongs to the vault's access policy and probably has its own tests. What remains here is what a user could notice when printing: a page with old content, a missing error, or an incomplete listing.

@@ -3,16 +3,37 @@
  * placeholders line by line in the order the pairs are given, and writes Windows-1252 with CR LF
  * line ends. ListAllEntries builds the HTML listing of every vault entry. The first runs in a
  * temporary folder on handwritten bytes; the second uses the test vault and compares the whole
- * listing or a fragment of it.
+ * listing or a fragment of it. Both are also run where they have to fail.
  */
 #include "store/printpage.h"
 #include "store/vault.h"
 #include "testmain.h"
 #include "testvault.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether filling the page throws VaultFailure.
+bool renderFails(const QString& templateFile, const QString& pageFile) {
+    try {
+        RenderPrintPage(templateFile, pageFile, {{"_F01!", "Visa"}});
+    } catch (const VaultFailure&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Filling a template into a page file, byte by byte.
 class RenderPrintPageTest final : public QObject {
@@ -52,10 +73,7 @@
         QFETCH(QStringList, pairs);
         QFETCH(QByteArray, page);
         QTemporaryDir dir;
-        QFile source(dir.filePath("t.htm"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(templateBytes);
-        source.close();
+        QVERIFY(writeFile(dir.filePath("t.htm"), templateBytes));
         PageSubstitutions substitutions;
         // Pairs are read two at a time; a trailing odd string would be ignored.
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
@@ -64,6 +82,26 @@
         QFile written(dir.filePath("p.htm"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), page);
+    }
+    // The page of an earlier print is longer than the new one; none of it may remain.
+    void existingPageIsReplaced() {
+        QTemporaryDir dir;
+        const QString page = dir.filePath("p.htm");
+        QVERIFY(writeFile(dir.filePath("t.htm"), "<td>_F01!</td>\r\n"));
+        QVERIFY(writeFile(page, "<td>4111 1111</td>\r\n<td>12/27</td>\r\n"));
+        RenderPrintPage(dir.filePath("t.htm"), page, {{"_F01!", "Visa"}});
+        QCOMPARE(fileBytes(page), QByteArray("<td>Visa</td>\r\n"));
+    }
+    void missingTemplateFails() {
+        QTemporaryDir dir;
+        QVERIFY(renderFails(dir.filePath("t.htm"), dir.filePath("p.htm")));
+    }
+    // A folder stands where the page should go, so the page cannot be written.
+    void unwritablePageFails() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("t.htm"), "_F01!\r\n"));
+        QVERIFY(QDir(dir.path()).mkdir("p.htm"));
+        QVERIFY(renderFails(dir.filePath("t.htm"), dir.filePath("p.htm")));
     }
 };
 QUORLANE_TEST(RenderPrintPageTest);
@@ -95,6 +133,24 @@
                                 "<u>PIN:</u><br><br><br><u>Notes:</u><br><br><br>"
                                 "<u>Last updated on:</u><br>01/02/2020 09:00:00 am<br><br><hr>"
                                 "(End of Listing)"));
+    }
+
+    // One entry whose category has no titles fails the whole listing; without that entry the
+    // listing works again, although the titles are still missing.
+    void entryWithoutTitlesFails() {
+        vault().addEntry("Visa", "CREDIT CARD", {"4111 1111", "12/27"});
+        const QString visaOnly = *ListAllEntries();
+        const qint64 alarm = vault().addEntry("Alarm", "HOME", {"4711"});
+        vault().exec("DELETE FROM CatDef WHERE pwCat = 'HOME'");
+        const Result<QString> failed = ListAllEntries();
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.code(), ErrorCode::PrintAll);
+        QVERIFY(!vaultIsOpen());
+        QVERIFY(!storeState().lastErrorText.isEmpty());
+        vault().exec("DELETE FROM PDF WHERE pNum = ?", {alarm});
+        const Result<QString> listing = ListAllEntries();
+        QVERIFY(listing.ok());
+        QCOMPARE(*listing, visaOnly);
     }
 
     // What is stored, and the fragment of the listing it gives.
